The version match tests do not pin down the order in which evidence decides. They compare one kind of evidence at a time, with only two cases where stronger and weaker evidence disagree. Several pairings of digest, file and server checksum are checked for one outcome only, and nothing checks that a kept sent version comes back whole. Extend the tests to cover the precedence of stamp, size, second, nanosecond and bytes, the missing pairings, the boundary between two seconds, and the kept form. Every existing check must stay. A wrong order here could cost a user's text.

VersionMatch::compare is documented as asking the strongest evidence first: the stamp, then size and second, then the nanosecond a file was written at, and finally the bytes. The table in TheStrongestEvidenceAtHandDecides carries that promise in its name. Only its last two rows, though, let strong and weak evidence contradict each other: one stamp over two different files, and two sizes over equal bytes. An implementation that got the remaining steps in the wrong order could still satisfy the table.

The stamp is the first gap. The existing row gives both sides the stamp 7 of "server" and different files, and expects Same. Both sides are built with size 9 in the same way, so the row does not show whether the stamp also goes before size and second. I want one side at size 9 and the other at size 10 in the next second, both under stamp 7, still expected to be Same. If the size were compared first, that pair would come out as Differs.

The opposite case matters as well. Two different stamps are not proof of two texts, because another stamp may carry the same bytes. With files at hand, stamps 7 and 8 over equal bytes should therefore give Same, and over different bytes Differs. These two rows stop anyone from turning a stamp mismatch into an early Differs, which would make the client treat its own text as a stranger's.

Next come the second and the nanosecond. A size difference over equal bytes is covered, but a differing second over equal bytes is not, and neither is a differing nanosecond. The header says that a file written at another moment was written again since, so equal bytes do not make it the same version. I add a row for each, both expecting Differs. Two more rows fix the nanosecond at the same value and let the files decide, once Same and once Differs, because an equal nanosecond alone proves nothing.

The boundary between seconds deserves its own row. Today the table has ticks 1 and 9999999 of one second, which cannot be told apart, and a pair dated a full second apart, which differs. A comparison by distance, meaning less than 10000000 ticks apart, would satisfy both, although the documented rule compares whole seconds. The values at(1600000000, 9999999) and at(1600000001) lie a single tick apart but in different seconds. The distance rule would call them CannotTell, while the documented rule gives Differs, and the new row expects Differs.

Among the byte comparisons, some pairings are tested in one direction only. A digest against a file is checked with other bytes and expected to differ, but never with its own bytes. The server's MD5 against a file is checked for Same and not for Differs, and its CRC-32 is never set against a file. A function that returned a constant for one of these pairings could go unnoticed, so I add the missing outcomes.

Two digests where only one carries an MD5 should still agree, because the CRC-32 is always kept and is therefore a form both share. A file that cannot be read must leave the answer open when the other side has a digest or a server checksum, just as it does when the other side is a file. For dir / "gone.txt" the expected verdict is CannotTell in both cases. Reading it as Differs would turn a failed read into evidence.

Building these rows with the present lambdas would be wordy. The row for one stamp over two files spells out a nested body on each side, and the row for two sizes needs another to change one field. I prefer to let withFile take an optional size and modification time, and to add stampedFile and writtenFile beside it. The existing rows keep their names, values and expected verdicts, and each fits on two lines. The precedence rows then read as a table instead of a series of small functions.

I considered a separate test for precedence, but the rows belong where the single comparisons already stand. There they share the file fixtures and the loop over rows, which probably also compares each pair the other way round. An asymmetric mistake, such as checking only the first argument's file, would then surface without extra assertions. Putting a whole matrix of generated combinations there would be less useful, since a failure would no longer name the rule that broke.

The record test repeats its setup by hand, as does the test for the server's checksum: type 1, size 9, a stamp 7 from "server". A recordOf helper can hold that, with the time and update version as arguments. File dating is also repeated, through a timespec array that is changed halfway through the test. A fileAt helper that writes and dates a file, together with asItStands to read its state, makes each moment explicit. The utimensat result is still checked, now inside the helper with EXPECT_EQ, so a failure there still fails the test.

With those helpers, the record test can cover the positive side. Today the kept checksum TEXT_CRC is compared with a file holding OTHER and must differ. The same record against a file holding TEXT, dated in the same second, should be Same. I also want the file rewritten with its own text at nanosecond 5 to differ from its earlier state at nanosecond 0, and another file of that text at nanosecond 5 to be the same. This carries the nanosecond rule from hand-built values to real files.

SentVersion::against needs two further cases. The server's checksum was asked of stamp 7 from "server", so a record with the same number from "host-2" is not the version it speaks of: askedOf must be false and the verdict CannotTell. Setting the stored checksum to that of OTHER makes this check sharp, because a checksum wrongly applied would give Differs. A later version of size 10, on the other hand, differs from the sent size 9 without any checksum.

KeptSentVersion is the compact form the worker holds for files sent in a cycle, and whole() turns it back into a SentVersion. A field lost on the way would weaken every later comparison without any error, so I check the size, time, digest, confirmation time and both local times. Before the server is asked, the server pointer is empty and the echo must stay CannotTell. Once the pointer holds the echo's version with TEXT_MD5, the echo becomes Same, while stamp 8 remains CannotTell. The shared pointer needs the memory header.

I leave out cases whose answer the documentation does not settle, such as two versions that each carry only a server checksum, or a symbolic link on disk. Asserting a guess there would freeze an accident instead of a rule. Each expectation I add follows from the documented order, from the forms a digest keeps, or from what the existing checks already require. The program itself needs no change for this, and the comment at the top of the tests should mention the precedence they now cover.

@@ -1,8 +1,10 @@
 // "Is this version that one?" answered from what is at hand of both sides:
 // the strongest evidence decides, and two versions that agree only by size
 // and second are not taken for one. The server's checksum speaks of the
-// version it was asked of alone.
+// version it was asked of alone. Where two kinds of evidence disagree, the
+// weaker never overrules the stronger.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -53,6 +55,18 @@
     return version;
 }
 
+// The record of a file of the text's size, stamped by the server.
+FSSyncRecord recordOf(Poco::Int64 modified, Poco::Int64 updateVersion = 7)
+{
+    FSSyncRecord record;
+    record.setType(1);
+    record.setSize(9);
+    record.setModified(modified);
+    record.updateVersion = updateVersion;
+    record.updatePeer = "server";
+    return record;
+}
+
 class VersionMatchTest : public ::testing::Test
 {
 protected:
@@ -60,6 +74,18 @@
     {
         dir.write(name, content);
         return dir / name;
+    }
+    // The same, written at that nanosecond of the second 1600000000.
+    std::string fileAt(const std::string& name, const std::string& content, long nanosecond)
+    {
+        const std::string path = file(name, content);
+        struct timespec times[2] = {{1600000000, 0}, {1600000000, nanosecond}};
+        EXPECT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
+        return path;
+    }
+    static KnownVersion asItStands(const std::string& path)
+    {
+        return KnownVersion::onDisk(path, LocalFileState::of(path));
     }
     FerryTest::TempDir dir;
 };
@@ -84,9 +110,19 @@
         v.stampPeer = peer;
         return v;
     };
-    const auto withFile = [](const std::string& path) {
-        KnownVersion v = ofSize(9);
+    const auto withFile = [](const std::string& path, Poco::Int64 size = 9, Poco::Int64 modified = at(1600000000)) {
+        KnownVersion v = ofSize(size, modified);
         v.file = path;
+        return v;
+    };
+    const auto stampedFile = [&](const std::string& path, Poco::Int64 version) {
+        KnownVersion v = stamped(9, version, "server");
+        v.file = path;
+        return v;
+    };
+    const auto writtenFile = [&](const std::string& path, Poco::Int64 ns) {
+        KnownVersion v = withFile(path);
+        v.writtenNs = ns;
         return v;
     };
     const auto withDigest = [](const std::string& content, bool md5) {
@@ -113,6 +149,8 @@
          [&] { return stamped(9, 7, "host-2"); }, Verdict::CannotTell},
         {"sizes differ", [] { return ofSize(9); }, [] { return ofSize(10); }, Verdict::Differs},
         {"seconds differ", [] { return ofSize(9); }, [] { return ofSize(9, at(1600000001)); }, Verdict::Differs},
+        {"one tick apart, in two seconds", [] { return ofSize(9, at(1600000000, 9999999)); },
+         [] { return ofSize(9, at(1600000001)); }, Verdict::Differs},
         {"one second, ticks apart", [] { return ofSize(9, at(1600000000, 1)); },
          [] { return ofSize(9, at(1600000000, 9999999)); }, Verdict::CannotTell},
         {"a size of one side only", [] { return KnownVersion(); }, [] { return ofSize(9); }, Verdict::CannotTell},
@@ -130,6 +168,12 @@
          Verdict::Same},
         {"two digests of other bytes", [&] { return withDigest(TEXT, false); },
          [&] { return withDigest(OTHER, false); }, Verdict::Differs},
+        {"two digests, only one with an MD5", [&] { return withDigest(TEXT, true); },
+         [&] { return withDigest(TEXT, false); }, Verdict::Same},
+        {"a digest and a file of its bytes", [&] { return withDigest(TEXT, false); },
+         [&] { return withFile(same); }, Verdict::Same},
+        {"a digest and a file that cannot be read", [&] { return withDigest(TEXT, false); },
+         [&] { return withFile(dir / "gone.txt"); }, Verdict::CannotTell},
         {"a digest and a file", [&] { return withDigest(TEXT, false); }, [&] { return withFile(other); },
          Verdict::Differs},
         {"a digest and the server's CRC-32", [&] { return withDigest(TEXT, false); },
@@ -142,29 +186,49 @@
          [&] { return withDigest(OTHER, true); }, Verdict::Differs},
         {"the server's MD5 and a file", [&] { return withServer(TEXT_MD5); }, [&] { return withFile(same); },
          Verdict::Same},
+        {"the server's MD5 and a digest of its bytes", [&] { return withServer(TEXT_MD5); },
+         [&] { return withDigest(TEXT, true); }, Verdict::Same},
+        {"the server's MD5 and a file of other bytes", [&] { return withServer(TEXT_MD5); },
+         [&] { return withFile(other); }, Verdict::Differs},
+        {"the server's CRC-32 and a file", [&] { return withServer(TEXT_CRC); },
+         [&] { return withFile(text); }, Verdict::Same},
+        {"the server's CRC-32 and a file of other bytes", [&] { return withServer(TEXT_CRC); },
+         [&] { return withFile(other); }, Verdict::Differs},
+        {"the server's CRC-32 and a file that cannot be read", [&] { return withServer(TEXT_CRC); },
+         [&] { return withFile(dir / "gone.txt"); }, Verdict::CannotTell},
         {"a checksum in a form this client does not compute", [&] { return withFile(text); },
          [&] { return withServer("sha1:f7c3bc1d808e04732adf679965ccc34ca7ae3441"); }, Verdict::CannotTell},
         {"no answer from the server", [&] { return withFile(text); }, [&] { return withServer(""); },
          Verdict::CannotTell},
-        // The stamp goes first: a file of the same version is not read.
-        {"one stamp, whatever the file", [&] {
-             KnownVersion v = stamped(9, 7, "server");
-             v.file = other;
-             return v;
-         },
+        // The stamp goes first: a file of the same version is not read, and
+        // its size and second do not count.
+        {"one stamp, whatever the file", [&] { return stampedFile(other, 7); },
+         [&] { return stampedFile(text, 7); }, Verdict::Same},
+        {"one stamp, whatever the size and second", [&] { return stamped(9, 7, "server"); },
          [&] {
-             KnownVersion v = stamped(9, 7, "server");
-             v.file = text;
+             KnownVersion v = stamped(10, 7, "server");
+             v.modified = at(1600000001);
              return v;
          },
          Verdict::Same},
-        // And a size that differs is not read either.
-        {"sizes differ, whatever the bytes", [&] {
-             KnownVersion v = withFile(text);
-             v.size = 10;
-             return v;
-         },
+        // Two stamps leave the answer to the bytes.
+        {"two stamps, the same bytes", [&] { return stampedFile(text, 7); },
+         [&] { return stampedFile(same, 8); }, Verdict::Same},
+        {"two stamps, other bytes", [&] { return stampedFile(text, 7); },
+         [&] { return stampedFile(other, 8); }, Verdict::Differs},
+        // A size, second or nanosecond that differs goes before the bytes.
+        {"sizes differ, whatever the bytes", [&] { return withFile(text, 10); },
          [&] { return withFile(same); }, Verdict::Differs},
+        {"seconds differ, whatever the bytes", [&] { return withFile(text, 9, at(1600000001)); },
+         [&] { return withFile(same); }, Verdict::Differs},
+        {"written at another nanosecond, whatever the bytes",
+         [&] { return writtenFile(text, 1600000000000000000LL); },
+         [&] { return writtenFile(same, 1600000000000000001LL); }, Verdict::Differs},
+        // One that agrees leaves the answer to them.
+        {"one nanosecond, the same bytes", [&] { return writtenFile(text, 1600000000000000000LL); },
+         [&] { return writtenFile(same, 1600000000000000000LL); }, Verdict::Same},
+        {"one nanosecond, other bytes", [&] { return writtenFile(text, 1600000000000000000LL); },
+         [&] { return writtenFile(other, 1600000000000000000LL); }, Verdict::Differs},
     };
     for (const Row& row : rows)
     {
@@ -176,19 +240,13 @@
 
 TEST_F(VersionMatchTest, RecordsAndFilesAsTheWorkerKnowsThem)
 {
-    FSSyncRecord record;
-    record.setType(1);
-    record.setSize(9);
-    record.setModified(at(1600000000));
-    record.updateVersion = 7;
-    record.updatePeer = "server";
-
-    const std::string path = file("a.txt", OTHER);
-    struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
-    const KnownVersion onDisk = KnownVersion::onDisk(path, LocalFileState::of(path));
+    FSSyncRecord record = recordOf(at(1600000000));
+    const std::string path = fileAt("a.txt", OTHER, 0);
+    const KnownVersion onDisk = asItStands(path);
 
     // The record's checksum, kept with it, is a digest of its bytes.
+    EXPECT_EQ(Verdict::Same, VersionMatch::compare(KnownVersion::ofRecord(record, TEXT_CRC),
+                                                  asItStands(fileAt("b.txt", TEXT, 0))));
     EXPECT_EQ(Verdict::Differs, VersionMatch::compare(KnownVersion::ofRecord(record, TEXT_CRC), onDisk));
     EXPECT_EQ(Verdict::CannotTell, VersionMatch::compare(KnownVersion::ofRecord(record, "not a checksum"), onDisk));
 
@@ -202,10 +260,13 @@
     // Placed by the client, the version is dated to the whole second; a
     // file written within that second since is another write.
     EXPECT_EQ(Verdict::CannotTell, VersionMatch::compare(onDisk, KnownVersion::placed(record)));
-    times[1].tv_nsec = 5;
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0));
-    EXPECT_EQ(Verdict::Differs, VersionMatch::compare(KnownVersion::onDisk(path, LocalFileState::of(path)),
-                                                     KnownVersion::placed(record)));
+    fileAt("a.txt", OTHER, 5);
+    EXPECT_EQ(Verdict::Differs, VersionMatch::compare(asItStands(path), KnownVersion::placed(record)));
+
+    // So is the same text saved over itself; another file of that text and
+    // nanosecond is told by its bytes.
+    EXPECT_EQ(Verdict::Differs, VersionMatch::compare(asItStands(path), onDisk));
+    EXPECT_EQ(Verdict::Same, VersionMatch::compare(asItStands(path), asItStands(fileAt("c.txt", OTHER, 5))));
 
     // A folder or nothing on disk is no version of a file.
     EXPECT_EQ(KnownVersion::UNKNOWN, KnownVersion::onDisk(dir.path(), LocalFileState::of(dir.path())).size);
@@ -217,14 +278,12 @@
 // landed over the echo of an upload is not told by the echo's checksum.
 TEST_F(VersionMatchTest, AServersChecksumTellsOnlyOfTheVersionItWasAskedOf)
 {
-    FSSyncRecord echo;
-    echo.setType(1);
-    echo.setSize(9);
-    echo.setModified(at(1600000000, 1000000));
-    echo.updateVersion = 7;
-    echo.updatePeer = "server";
-    FSSyncRecord later(echo);
-    later.updateVersion = 8;
+    FSSyncRecord echo = recordOf(at(1600000000, 1000000));
+    FSSyncRecord later = recordOf(at(1600000000, 1000000), 8);
+    FSSyncRecord foreign(echo);
+    foreign.updatePeer = "host-2";
+    FSSyncRecord longer(later);
+    longer.setSize(10);
 
     Varmel::Sync::SentVersion sent;
     sent.version = ofSize(9);
@@ -243,4 +302,42 @@
     sent.server.serverChecksum = digestOf(OTHER, false).crc32;
     EXPECT_EQ(Verdict::Differs, sent.against(echo));
     EXPECT_EQ(Verdict::CannotTell, sent.against(later));
-}
+    EXPECT_FALSE(sent.askedOf(foreign)) << "the same number of another peer";
+    EXPECT_EQ(Verdict::CannotTell, sent.against(foreign));
+    EXPECT_EQ(Verdict::Differs, sent.against(longer)) << "another size needs no checksum";
+}
+
+// The worker keeps a sent version in a smaller form: made whole again, it
+// answers as the version that was sent, before and after the server was asked.
+TEST_F(VersionMatchTest, AKeptSentVersionIsMadeWholeAgain)
+{
+    FSSyncRecord echo = recordOf(at(1600000000));
+    FSSyncRecord later = recordOf(at(1600000000), 8);
+    Varmel::Sync::KeptSentVersion kept;
+    kept.size = 9;
+    kept.modified = at(1600000000);
+    kept.digest = digestOf(TEXT, true);
+    kept.confirmed = at(1600000002);
+    kept.localModified = at(1600000000, 50);
+    kept.localNs = 1600000000000005000LL;
+
+    const Varmel::Sync::SentVersion unasked = kept.whole();
+    EXPECT_EQ(kept.size, unasked.version.size);
+    EXPECT_EQ(kept.modified, unasked.version.modified);
+    EXPECT_EQ(kept.digest.crc32, unasked.version.digest.crc32);
+    EXPECT_EQ(kept.digest.md5, unasked.version.digest.md5);
+    EXPECT_EQ(kept.confirmed, unasked.confirmed);
+    EXPECT_EQ(kept.localModified, unasked.localModified);
+    EXPECT_EQ(kept.localNs, unasked.localNs);
+    EXPECT_FALSE(unasked.askedOf(echo));
+    EXPECT_EQ(Verdict::CannotTell, unasked.against(echo));
+
+    const auto server = std::make_shared<KnownVersion>(KnownVersion::ofRecord(echo));
+    server->serverChecksum = TEXT_MD5;
+    kept.server = server;
+    const Varmel::Sync::SentVersion asked = kept.whole();
+    EXPECT_TRUE(asked.askedOf(echo));
+    EXPECT_EQ(Verdict::Same, asked.against(echo));
+    EXPECT_FALSE(asked.askedOf(later));
+    EXPECT_EQ(Verdict::CannotTell, asked.against(later));
+}
